When an `r08-report` run fails inside the month-of-archives benchmark, the benchmark discards what the program said on standard error. It can print "the same" for the fingerprints and still exit with 1, with no word of why. Show each failed run's arguments, exit code and messages, and have the closing lines name the measurements that failed. Successful runs stay quiet, and the exit status keeps its meaning.

`runQuietly` points both standard output and standard error at `/dev/null` while `bench::runReportProgram` runs, then restores them and returns the `ChildRun`. Keeping the output quiet is right, because the benchmark prints its own figures. Standard error, however, is also where a failing program explains itself, and that explanation is lost. All that survives is `exitCode`, and `main` only folds it into `ok`, which decides between returning 0 and 1 without printing anything.

Take a default-tasks run that writes all its files and then exits with 1. `same` is true, so the last line today reads "fingerprints of the three folders: the same", and the process returns 1 in silence. With the new lines, standard error first gets `r08-report`, its arguments, "exit code 1" and the messages. After the fingerprint line, a further line says that `r08-report` failed in "--pasta, default tasks". If instead every run is refused by the database, the present result is probably just "DIFFER" or even "the same" over empty folders, apart from the `days * 2` check, which makes it "DIFFER". That points the reader at the fingerprints when the connection is to blame.

I keep standard error in a `QTemporaryFile` instead of letting it through. Letting it through would mix whatever successful runs say there into the table of figures. A pipe would need someone to drain it while `runReportProgram` waits for the child, and a full pipe would block the very run being timed. A file has neither problem. The child shares the file's offset through the duplicated descriptor, so I must seek back to the start before reading. The reading happens after `run` has its `seconds`, so it does not enter the measurement.

I also considered calling `die` at the first failure, but that exits with 2 instead of 1 and calls `std::exit`, which skips the destructors of `main`'s locals. Carrying on keeps the present flow and exit status, and it shows whether the other ways of archiving fail too. The price is one message per failed run, which can be many when the cause is common to all of them. `die` is still right when the temporary file cannot be opened, since that happens before any descriptor is redirected and the run could not be reported properly.

A child that ends on a signal has `exitCode` -1 and may have said nothing; the arguments and the code are still printed, followed by an empty line. The connection text is a separate parameter of `runQuietly`, so it is not part of the printed arguments. A check should pin down three things: a successful month prints nothing new and returns 0, a failing run shows its own message and is named at the end with status 1, and differing fingerprints alone still return 1 without the failure line.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <fcntl.h>
@@ -79,19 +80,29 @@
 }
 
 // r08-report with its own output and messages out of the way: the bench prints the figures.
+// The messages are kept aside while it runs, and shown with its arguments when it fails.
 bench::ChildRun runQuietly(const QStringList& arguments, const QByteArray& connectionText) {
+    QTemporaryFile messages;
+    if (!messages.open()) {
+        die(QStringLiteral("no temporary file for r08-report's messages: %1").arg(messages.errorString()));
+    }
     std::fflush(stdout);
     const int out = dup(STDOUT_FILENO);
     const int err = dup(STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(messages.handle(), STDERR_FILENO);
     const bench::ChildRun run = bench::runReportProgram(arguments, connectionText);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     close(out);
     close(err);
     close(null);
+    if (run.exitCode != 0) {
+        messages.seek(0);  // the child's writes moved the offset it shares with this file
+        std::fprintf(stderr, "r08-report %s: exit code %d\n%s\n", qPrintable(arguments.join(u' ')), run.exitCode,
+                     messages.readAll().trimmed().constData());
+    }
     return run;
 }
 
@@ -186,6 +197,18 @@
     const bool same = processes.fingerprints == serial.fingerprints &&
                       processes.fingerprints == parallel.fingerprints && processes.reports == days * 2;
     std::printf("  fingerprints of the three folders: %s\n", same ? "the same" : "DIFFER");
-    const bool ok = same && single.exitCode == 0 && oneTask.exitCode == 0 && allTasks.exitCode == 0;
-    return ok ? 0 : 1;
-}
+    QStringList failed;
+    if (single.exitCode != 0) {
+        failed << QStringLiteral("one process per report");
+    }
+    if (oneTask.exitCode != 0) {
+        failed << QStringLiteral("--pasta, 1 task");
+    }
+    if (allTasks.exitCode != 0) {
+        failed << QStringLiteral("--pasta, default tasks");
+    }
+    if (!failed.isEmpty()) {
+        std::printf("  r08-report FAILED in: %s\n", qPrintable(failed.join(QStringLiteral("; "))));
+    }
+    return same && failed.isEmpty() ? 0 : 1;
+}
